The load-balancer addresses read from an object's status can come out misleading. An entry whose IP is present but empty yields an empty address, even when its host name is filled in, and an address that several entries report is listed once per entry. I want an empty IP or host name to count as missing, so the host name gets its turn and an entry with neither is skipped. An address should be listed once, in its first spelling and position, ignoring ASCII letter case and a final dot. A blank or repeated address tells the reader nothing.

The loop in loadBalancerAddresses takes each entry of the "ingress" array, asks for "ip" with optionalString, and pushes the result if there is one. Only when that optional is empty does it ask for "hostname". So the decision between IP and host name rests entirely on whether the optional has a value, and the text inside is not looked at.

That is where the blank address comes from. optionalString returns nullopt for a member that is missing or null, but a member holding "" is a perfectly good string and comes back as an engaged optional. The condition is then true, the empty text goes into the list, and the else branch with the host name is not reached. A host name of "" is pushed in the same way when there is no IP.

Take an entry with "ip" set to "" and "hostname" set to "lb-a". Under the present lines the result is a list with one empty string, and "lb-a" is lost. Under the new lines the empty IP counts as missing, the host name is read, and the result is a list holding "lb-a". If both members are "", the present result is again one empty string, while the new result is an empty list.

The second problem is repetition. Nothing in the loop compares an address with the ones already collected, so the length of the result is the number of entries with an IP or a host name. A controller that writes one entry per port or per replica would probably repeat the address. Both the service section and the ingress section take their list from this function, so solving it here serves both of them.

Comparing the raw texts would catch only identical spellings. Host names do not distinguish letter case, the hex digits of an IPv6 address do not either, and a final dot merely marks a host name as fully qualified. I therefore compare a reduced form, which comparableAddress produces by removing one final dot and lowering the ASCII letters. The reduced form serves only for comparison, and the list keeps the text the server sent.

As an example, three entries with the host names "LB-A.", "lb-a" and "lb-b" give all three texts today. With the new lines, "LB-A." reduces to "lb-a" and is kept as the first spelling. The second entry reduces to the same "lb-a" and is dropped, and "lb-b" follows. The result is "LB-A." and then "lb-b", so the order of first appearance is preserved.

For the membership check I use a std::set of reduced forms beside the vector. Collecting the addresses themselves in a set would be shorter, but it would sort them, and the server's order is what callers get now. Sorting the vector and calling std::unique has the same drawback. Since insert reports whether the element is new, one call both checks and records, and the vector keeps its order.

I fold letters with an explicit range check instead of std::tolower. That function depends on the C locale and needs a cast to unsigned char to be safe, whereas the comparison I want concerns only 'A' to 'Z'. Bytes outside that range pass through unchanged, so two texts that differ in any other character remain two addresses. I do not parse addresses either: rewriting IPv6 zero groups is a different and larger job, and the rule here should stay one that a reader can check at a glance.

The empty-text rule goes into a small file-local reader, filledString, which calls optionalString and turns "" into nullopt. Changing optionalString itself is out of the question, because it belongs to the shared JSON layer, where an empty text and an absent one are meant to stay distinct. The rule is right for an address and would be wrong as a general one. With the helper in place, entryAddress reads as the documented preference: the IP, else the host name.

Error handling mostly follows from what is there. A non-string "ip" still throws, because filledString goes through the same optionalString call. An entry with a usable IP still does not have its host name read, so a malformed host name beside it still goes unnoticed. One case does change: with an empty IP, the host name is now read, so a host name of the wrong type throws there, where previously the empty IP hid it. That is consistent with how an entry without an IP is treated.

One corner in the reduction deserves care. A text consisting of only "." would become empty if the dot were always removed. I strip it only when the text is longer than one character, so each listed address keeps a non-empty comparison form. Such a host name is nonsense, but it should not behave specially. The same reduction applies to IPs and host names alike, so an address given as "ip" in one entry and as "hostname" in another also counts as one.

The signature stays as it is, so both callers compile unchanged, and a status whose addresses are filled in and distinct gives the same list as before. The comment above the function says that entries with neither member are skipped, and it now has to explain that an empty text counts as missing and that repeats are dropped. The comment at the top of the file describes how missing members are treated, so I note the exception there too. The new code needs set and utility from the standard library.

A test should pin down the empty IP with a filled host name, the entry where both are empty, and the order of a list with a repeat in the middle. It should also cover the "LB-A." and "lb-a" pair and assert that the first spelling survives. Two host names that differ by a real character must both appear. Finally, an empty IP beside a numeric host name should throw DecodingError, since that is the one place where a document that used to pass no longer does.

@@ -2,11 +2,15 @@
  * Reads members of a decoded object for the section builders and formats some of them as text.
  * Each nested reader carries the path of its parent along, so a decoding error deep inside can say
  * where it happened. A missing member yields nullopt, an empty list or default metadata, while a
- * wrong type is left to throw.
+ * wrong type is left to throw. Load-balancer addresses go one step further: an empty text counts as
+ * missing there, and an address that several entries report is listed once.
  */
 #include "Dorvane/sections/SectionFields.h"
 
 #include "Dorvane/sections/SelectorTexts.h"
+
+#include <set>
+#include <utility>
 
 namespace dorvane::sections {
 
@@ -32,6 +36,19 @@
     return items;
 }
 
+namespace {
+
+// A text member that says something: "" counts as missing, like null. A wrong type still throws.
+std::optional<std::string> filledString(const Fields& fields, std::string_view key)
+{
+    auto text = fields.optionalString(key);
+    if (text && text->empty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> intOrStringMember(const Fields& fields, std::string_view key)
 {
     const auto* value = fields.find(key);
@@ -50,7 +67,38 @@
     return kube::ObjectMeta::fromJSON(*value, root.pathOf("metadata"));
 }
 
-// The load-balancer addresses: each entry's IP, else its host name; entries with neither are skipped.
+namespace {
+
+// The IP of one load-balancer entry, else its host name. The host name is read only when there is
+// no usable IP.
+std::optional<std::string> entryAddress(const Fields& entry)
+{
+    if (auto ip = filledString(entry, "ip"))
+        return ip;
+    return filledString(entry, "hostname");
+}
+
+// The form in which two spellings of one address are equal; for comparing, not for display. Letter
+// case means nothing in a host name or in the hex digits of an IPv6 address, and a final dot only
+// marks a host name as fully qualified: "LB-A." and "lb-a" both give "lb-a".
+std::string comparableAddress(std::string address)
+{
+    // A lone "." stays, so a listed address never compares as an empty text.
+    if (address.size() > 1 && address.back() == '.')
+        address.pop_back();
+    // ASCII letters only; std::tolower would depend on the C locale.
+    for (char& c : address) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return address;
+}
+
+} // namespace
+
+// The load-balancer addresses: each entry's IP, else its host name; entries with neither are skipped,
+// and an empty text counts as missing. An address that comes again, perhaps in other letter case or
+// with a final dot, is left out, so the list keeps the first spelling and the order of the entries.
 std::vector<std::string> loadBalancerAddresses(const std::optional<Fields>& status)
 {
     std::vector<std::string> addresses;
@@ -59,11 +107,11 @@
     const auto balancer = childFields(*status, "loadBalancer");
     if (!balancer)
         return addresses;
+    std::set<std::string> seen; // comparable forms of what is in `addresses`
     for (const auto& entry : objectArray(*balancer, "ingress")) {
-        if (auto ip = entry.optionalString("ip"))
-            addresses.push_back(*ip);
-        else if (auto host = entry.optionalString("hostname"))
-            addresses.push_back(*host);
+        auto address = entryAddress(entry);
+        if (address && seen.insert(comparableAddress(*address)).second)
+            addresses.push_back(std::move(*address));
     }
     return addresses;
 }
